Generators made from nearby seeds are not independent: each seed's stream is the next lower seed's stream shifted by one draw. Noise seeded by position therefore repeats itself. Nearby seeds should give unrelated streams, still reproducible per seed. Seeded media will change once.

make_random sets the state to seed * 0x9E3779B97F4A7C15 plus a constant, and next_random advances the state by that same 0x9E3779B97F4A7C15 before mixing it. Raising the seed by one therefore does exactly what one draw does. The comment says the multiply-add scrambles the seed, but it only picks a position on a single shared sequence. Draw i of seed s depends only on s + i. This matters because the instruments code calls make_random(at + 17). If at is a sample position and the noise takes one draw per sample, which is probably so, overlapping notes add the same noise in step instead of independent noise.

Take seeds 17 and 18. Today the second draw of seed 17 mixes 19 * 0x9E3779B97F4A7C15 plus the constant, and the first draw of seed 18 mixes the same value, so the two results are equal. With the starting state itself passed through the splitmix64 mixing steps, seeds 17 and 18 start from mixed values with no fixed step between them, and that one-draw overlap is gone.

Changing the multiplier in make_random would be smaller, but the seeds would still sit at a constant spacing along the sequence. Spreading the seeds out at the call sites would leave the trap for the next caller. The mixing steps already exist inside next_random, so I move them into a static helper, mix64, that both functions use. Given the same state, next_random still advances and returns exactly as before. The mixing is invertible, so different seeds keep different states. It maps only 0 to 0, so seed 0, whose input is the nonzero constant, still starts from a nonzero state.

The cost is that every seed now yields a different sequence, including fixed ones such as 4242 and 41, so anything drawn from a Random changes once and any stored reference output has to be regenerated. The arithmetic stays purely 64-bit integer, so results remain the same on every machine. A test should check that one seed reproduces its sequence, that later draws of seed 17 do not line up with the opening draws of seeds 18 and up, and that next_random from a hand-set state returns its present value.

@@ -3,22 +3,28 @@
 
 #include <cmath>
 
+static uint64_t mix64(uint64_t z)
+{
+    // The mixing steps of splitmix64. They are invertible, and only 0 maps to 0.
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
 Random make_random(uint64_t seed)
 {
     Random r;
-    // Multiply-add scrambles the seed into the state. Seed 0 still starts from a nonzero state.
-    r.state = seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
+    // next_random steps the state by this same multiplier, so without mix64 consecutive seeds
+    // would give one stream shifted by a draw. Seed 0 still starts from a nonzero state.
+    r.state = mix64(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull);
     return r;
 }
 
 uint32_t next_random(Random &r)
 {
-    // splitmix64
-    uint64_t z = (r.state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    // Returns the top 32 bits of the mixed 64-bit value.
-    return (uint32_t)((z ^ (z >> 31)) >> 32);
+    // splitmix64. Returns the top 32 bits of the mixed 64-bit value.
+    r.state += 0x9E3779B97F4A7C15ull;
+    return (uint32_t)(mix64(r.state) >> 32);
 }
 
 float random_unit(Random &r)
